The benchmark states a goal, that every editor window is built and first painted within 5 % of its bare twin, but it only prints the figures. `mc_bench windows` ends with status 0 however slow a window is, even when its twin is laid out differently, so a script cannot act on the goal.

Please add a mode `mc_bench goal N` that runs only this comparison, over N turns per editor window. It should point out each miss, count a differing twin as a miss, and exit with 1 on any miss, otherwise 0. An N that is not a positive number gets the usage. The output of `windows` stays as it is.

The comparison this concerns is the loop over `kinds` in `windows()`. For each editor kind it builds a model window, reads it into a `WidgetPlan`, and then times real windows and twins in alternating turns. It prints both medians and the percentage `(r / b - 1) * 100`. After the loop comes one line of text which says that the goal is every window within 5 % of its twin.

That goal exists only as text. No comparison with 5 stands in the loop, and `r`, `b` and both `Census` values go out of scope at the end of each pass. A person has to read five percentages and judge them, and a script would have to pick numbers out of aligned columns. The same holds for a twin with other counts or another page size: the loop prints "but its twin differs" and carries on with the next kind.

Take a window with a median of 10.8 ms and a twin with 10.0 ms. The present lines print 10.80, 10.00 and +8.0%, and nothing else follows from it. With the new mode the same line appears, followed by a line saying that the window misses the goal by being 8.00 % slower where at most 5 % is allowed, and the process ends with status 1.

I want a separate mode rather than a new exit status for `windows`. That mode is a report, and a script that runs it today probably treats any status other than 0 as a broken benchmark. Making it fail on a slow machine would change what existing callers get. A separate mode also skips the measurements that have nothing to do with the goal, which matters if somebody runs it often.

The measurement itself must not exist twice, because two copies would drift apart and the check would then judge something other than what the report shows. So I move the body of the loop into `timeAgainstTwin()`, which returns a `TwinTiming` with both censuses and both medians, and the output into `printTiming()`. `windows()` then calls the two for each kind with `3 * rounds` turns, which is the 45 turns it uses now. The formats and the order of the calls are carried over, so its lines read as before.

The table of kinds and captions moves to the top of the anonymous namespace as `EditorKinds`, since two functions now go through it. The 5 becomes `GoalPercent`, and the closing line of the report prints it with `%g`, which gives "5" for 5.0. The text therefore stays the same, and the report and the check cannot come to name different goals. The old `%-62s` padding has no effect on that line, because the sentence is already longer than 62 characters.

The comparison with the limit needs some care. For 10.5 ms against 10.0 ms the percentage formula gives a value a tiny bit above 5 in doubles, because 1.05 has no exact binary form and the subtraction of 1 exposes the error. A test of the form `slowerPercent() <= GoalPercent` would then reject a window that is exactly on the limit. I compare `windowMs <= twinMs * (1 + GoalPercent / 100)` instead, where the product comes out as 10.5 and the window passes. The percentage remains for output only.

The goal has one side. A window that is faster than its twin, say 9.2 ms against 10.0 ms, prints -8.0% and meets the goal, since the purpose is to bound what the window's own logic costs on top of plain Qt. Using the absolute difference would punish a result that nobody objects to.

A differing twin has to count as a miss in its own right. If the twin has fewer widgets or its pages take another size, then it is not the same work, and a percentage under 5 says nothing. `printTiming()` already explains the difference, so `goal()` only counts it and does not add a verdict on the speed. To compare the two censuses I give `Census` a defaulted `operator==`. It covers widgets, layouts and pages, which are the three members the present condition tests one by one.

The verdict line shows the percentage with two decimals, although the table shows one. A window that is 5.04 % slower prints as +5.0% in the table, and a miss beside that figure would look like a mistake. With 5.04 in the line below it, the reader sees why it failed.

The number of turns comes from the command line, because a quick check and a careful one want different amounts of work, and the noise of the machine decides how many turns are enough. `median()` indexes into its vector, so zero turns must not reach it. I read N with `QString::toInt()`, which gives 0 for text that is not a number, and call `goal()` only from 1 upwards. Anything else falls through to the usage message and status 2, so 1 keeps the single meaning of a missed goal. The `std::stoi` that the `loop` mode uses would throw on such text instead.

`goal()` opens the windows on an empty temporary folder. The comparison in `windows()` runs on a folder that probably holds a library file for its other measurements, so the Open page's list may differ by an entry between the two modes. The twin is always read from a window on the same folder, so each comparison remains fair in itself, and writing a library only for this would add set-up that the goal does not need.

The loop does not stop at the first miss. All five kinds are measured, and the last line says either that every window is within the goal or how many of the five miss it. Somebody who follows up on a failure wants to know whether one editor is slow or all of them are, and stopping early would force a second run.

The deterministic parts are the ones worth pinning down. `mc_bench goal 0`, `goal -3` and `goal x` should print the usage and return 2, and `goal` without a number should do the same. `goal 1` should print one comparison line per editor kind and return 0 or 1 in agreement with its last line. For `TwinTiming`, 10.5 against 10.0 should meet the goal and 10.8 against 10.0 should not. Whether a given machine meets the goal is a measurement, and no test should depend on it.

@@ -1,6 +1,9 @@
 // Timings of the windows for scripts/bench.sh, on the offscreen platform:
 //   mc_bench first-paint selection|bare   start, paint the window once, exit
 //   mc_bench windows                      in-process timings, medians
+//   mc_bench goal N                       only the editor windows against their bare twins,
+//                                         medians of N turns; exit status 1 when a window
+//                                         misses the goal, 0 when none does
 //   mc_bench loop window|twin N K         editor window K (0 release 041 .. 4 KT) or its
 //                                         bare twin built, shown and closed N times, for
 //                                         a profiler (callgrind --toggle-collect=*buildAndShow*)
@@ -34,6 +37,17 @@
 #include "shell/ui/selection_window.hpp"
 
 namespace {
+
+// The goal of the editor windows: built and first painted at most this many percent slower than
+// the bare twin.
+constexpr double GoalPercent = 5.0;
+
+// The editor windows that are measured against a twin, with their captions in the output.
+constexpr std::pair<mc::EditorKind, const char*> EditorKinds[] = {{mc::EditorKind::Quelda041, "release-041"},
+                                                                  {mc::EditorKind::Quelda036, "release-036"},
+                                                                  {mc::EditorKind::OrrxUsa, "US"},
+                                                                  {mc::EditorKind::Rx, "RX protocols"},
+                                                                  {mc::EditorKind::Kt, "KT protocols"}};
 
 // Waits until `widget` has been painted once after the call.
 class PaintWatch : public QObject {
@@ -412,6 +426,7 @@
     int widgets = 0;
     int layouts = 0;
     QSize pages;  // the size the pages take, which tells whether the twin is laid out as the window
+    bool operator==(const Census&) const = default;
 };
 
 // Counts every widget and layout under the window at any depth. The size is that of the first
@@ -426,6 +441,66 @@
 // the name must exist in the window.
 QAbstractButton* button(QWidget* window, const char* name) {
     return window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// One editor window measured against its bare twin; the times are medians in milliseconds.
+struct TwinTiming {
+    Census window, twin;
+    double windowMs = 0, twinMs = 0;
+
+    // How much slower the real window is. For example, 10.5 ms against 10.0 ms give
+    // (1.05 − 1) × 100 = +5.0 %.
+    double slowerPercent() const { return (windowMs / twinMs - 1) * 100; }
+    // Only a twin laid out as the window does the same work.
+    bool comparable() const { return twin == window; }
+    // Compares the times, not the percentage, whose rounding would refuse 10.5 ms against 10.0 ms.
+    bool withinGoal() const { return windowMs <= twinMs * (1 + GoalPercent / 100); }
+};
+
+// An editor window against plain Qt building the same widgets; the twin
+// copies the window as it stands when first shown. Taken in turns, so that
+// both meet the same machine.
+// One window is built and shown once, read into a plan and deleted before the turns begin. There
+// must be at least one turn, since median() takes no empty vector.
+TwinTiming timeAgainstTwin(mc::EditorKind kind, const std::filesystem::path& dir, int turns) {
+    TwinTiming timing;
+    QWidget* model = mc::app::createEditorWindow(kind, dir, mc::NumberFormat{});
+    showAndWait(model);
+    timing.window = censusOf(model);
+    const WidgetPlan plan = planOf(model);
+    delete model;
+    std::vector<double> real, bare;
+    for (int i = 0; i < turns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QWidget* window = mc::app::createEditorWindow(kind, dir, mc::NumberFormat{});
+        showAndWait(window);
+        real.push_back(elapsedMs(timer));
+        delete window;
+        timer.start();
+        QWidget* twin = build(plan);
+        showAndWait(twin);
+        bare.push_back(elapsedMs(timer));
+        // Only the last twin's census is kept; it is compared with the census of the window that
+        // was read.
+        timing.twin = censusOf(twin);
+        delete twin;
+    }
+    timing.windowMs = median(real);
+    timing.twinMs = median(bare);
+    return timing;
+}
+
+// Prints both medians and their difference, and how the twin differs if it does.
+void printTiming(const char* caption, const TwinTiming& timing) {
+    const Census& window = timing.window;
+    const Census& twin = timing.twin;
+    const QString line = QStringLiteral("%1 window (%2 widgets, %3 layouts) / bare twin")
+                             .arg(QString::fromLatin1(caption)).arg(window.widgets).arg(window.layouts);
+    std::printf("%-62s %9.2f %9.2f  %+5.1f%%\n", qPrintable(line), timing.windowMs, timing.twinMs, timing.slowerPercent());
+    if (!timing.comparable())
+        std::printf("  but its twin differs: %d widgets, %d layouts, pages %dx%d against %dx%d\n", twin.widgets, twin.layouts,
+                    twin.pages.width(), twin.pages.height(), window.pages.width(), window.pages.height());
 }
 
 // Writes one library file into a temporary folder so the release-041 editor has a full library to
@@ -491,53 +566,9 @@
     });
     std::printf("%-62s %9.2f\n", "release-041 editor's model alone (no widgets)", modelOnly);
 
-    // Each editor window against plain Qt building the same widgets; the
-    // twin copies the window as it stands when first shown. Taken in turns,
-    // so that both meet the same machine.
-    const std::pair<mc::EditorKind, const char*> kinds[] = {{mc::EditorKind::Quelda041, "release-041"},
-                                                            {mc::EditorKind::Quelda036, "release-036"},
-                                                            {mc::EditorKind::OrrxUsa, "US"},
-                                                            {mc::EditorKind::Rx, "RX protocols"},
-                                                            {mc::EditorKind::Kt, "KT protocols"}};
-    // One window per kind is built and shown once, read into a plan and deleted. Real windows and
-    // twins are then built in alternating turns, and each side's median is compared.
-    for (const auto& [kind, caption] : kinds) {
-        QWidget* model = mc::app::createEditorWindow(kind, dir, mc::NumberFormat{});
-        showAndWait(model);
-        const Census census = censusOf(model);
-        const WidgetPlan plan = planOf(model);
-        delete model;
-        std::vector<double> real, bare;
-        Census twinCensus;
-        // 3 × 15 = 45 turns, so each median is the 23rd smallest of 45.
-        for (int i = 0; i < 3 * rounds; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            QWidget* window = mc::app::createEditorWindow(kind, dir, mc::NumberFormat{});
-            showAndWait(window);
-            real.push_back(elapsedMs(timer));
-            delete window;
-            timer.start();
-            QWidget* twin = build(plan);
-            showAndWait(twin);
-            bare.push_back(elapsedMs(timer));
-            // Only the last twin's census is kept; it is compared with the census of the window
-            // that was read.
-            twinCensus = censusOf(twin);
-            delete twin;
-        }
-        const double r = median(real), b = median(bare);
-        const QString line = QStringLiteral("%1 window (%2 widgets, %3 layouts) / bare twin")
-                                 .arg(QString::fromLatin1(caption)).arg(census.widgets).arg(census.layouts);
-        // The percentage is how much slower the real window is. For example, r = 10.5 and b = 10.0
-        // give (1.05 − 1) × 100 = +5.0 %.
-        std::printf("%-62s %9.2f %9.2f  %+5.1f%%\n", qPrintable(line), r, b, (r / b - 1) * 100);
-        if (twinCensus.widgets != census.widgets || twinCensus.layouts != census.layouts || twinCensus.pages != census.pages)
-            std::printf("  but its twin differs: %d widgets, %d layouts, pages %dx%d against %dx%d\n", twinCensus.widgets,
-                        twinCensus.layouts, twinCensus.pages.width(), twinCensus.pages.height(), census.pages.width(),
-                        census.pages.height());
-    }
-    std::printf("%-62s\n", "  (build and first paint, ms; goal: every window within 5 % of its twin)");
+    // 3 × 15 = 45 turns, so each median is the 23rd smallest of 45.
+    for (const auto& [kind, caption] : EditorKinds) printTiming(caption, timeAgainstTwin(kind, dir, 3 * rounds));
+    std::printf("  (build and first paint, ms; goal: every window within %g %% of its twin)\n", GoalPercent);
 
     // Selects the first file and opens it, timing from the Open click to the first paint of the
     // department frame. Selecting the file and letting the window react happen before the timer
@@ -596,6 +627,30 @@
     showAndWait(window);
     delete window;
     return 0;
+}
+
+// Holds the editor windows to the goal, on an empty folder. Every kind is measured even after a
+// miss. Returns the exit status: 0 when all meet the goal, 1 when one is too slow or its twin is
+// laid out differently, since the times then compare different work.
+int goal(int turns) {
+    QTemporaryDir folder;
+    const std::filesystem::path dir = folder.path().toStdString();
+    const QString heading = QStringLiteral("build and first paint, median of %1 (offscreen)").arg(turns);
+    std::printf("%-62s %9s %9s\n", qPrintable(heading), "ms", "twin ms");
+    int missed = 0;
+    for (const auto& [kind, caption] : EditorKinds) {
+        const TwinTiming timing = timeAgainstTwin(kind, dir, turns);
+        printTiming(caption, timing);
+        // printTiming() has already said how a twin differs. Two decimals, so that a miss by
+        // 5.04 % does not read as 5.0 %.
+        if (timing.comparable() && !timing.withinGoal())
+            std::printf("  misses the goal: %.2f %% slower than its twin, at most %g %% allowed\n", timing.slowerPercent(),
+                        GoalPercent);
+        if (!timing.comparable() || !timing.withinGoal()) ++missed;
+    }
+    if (missed == 0) std::printf("every window is within %g %% of its twin\n", GoalPercent);
+    else std::printf("%d of %d windows miss the goal\n", missed, static_cast<int>(std::size(EditorKinds)));
+    return missed == 0 ? 0 : 1;
 }
 
 // Every slot and protocol filled, as the longest files of each kind are.
@@ -679,7 +734,13 @@
     // args[3] the EditorKind as an integer.
     if (args.size() == 4 && args[0] == "loop")
         return loop(static_cast<mc::EditorKind>(std::stoi(args[3])), args[1] == "twin", std::stoi(args[2]));
+    // toInt() gives 0 for text that is no number, so such text and counts below 1 get the usage.
+    if (args.size() == 2 && args[0] == "goal") {
+        const int turns = QString::fromStdString(args[1]).toInt();
+        if (turns >= 1) return goal(turns);
+    }
     // Any other set of arguments prints the usage and exits with status 2.
-    std::fprintf(stderr, "usage: mc_bench first-paint selection|bare | windows | loop window|twin N K | write-libraries DIR\n");
+    std::fprintf(stderr, "usage: mc_bench first-paint selection|bare | windows | goal N | loop window|twin N K | "
+                         "write-libraries DIR\n");
     return 2;
 }
